When every weapon trail in the pool is lent out, asking for a new one gives nothing, even if some of those trails are only fading out. A fresh swing then shows no ribbon while old, nearly invisible ones keep their places. A request on a full pool should instead end the fading trail that shows least and lend its record, so its fade may finish sooner than the time asked for. Handles to the ended trail must go stale. Trails that are not fading must stay with their owners, and if none is fading the request still gives nothing.

AllocTrail makes one attempt today. It calls Take on the pool and, if that gives null, returns null. Nothing looks at what the lent trails are doing, so a trail that its owner has already dismissed with SetFadeout blocks a new loan exactly as firmly as one still being swept by a blade. The record only becomes free again when the fade timer runs out or the trail is freed.

That hurts most when a trail is restarted. The property that drives trails calls SetFadeout(0.2f) on its old trail and then immediately asks for a new handle. For the length of that fade it needs two records instead of one. If the old trail is the last record in the pool, the new loan fails, and the new movement goes without a ribbon for the sake of an effect that is on its way out.

The bFading flag already tells me which trails may be taken. A fade is a one-way instruction: the owner has said it is finished, and the pool takes the record back when the time is up. Ending such a fade early changes when the record returns, not whether it does. A trail that is not fading may receive another node on the next frame, so I leave it alone even if all its nodes are spent.

Making the pool larger would be simpler, but it only moves the limit and costs memory for every record and its ring of nodes. Letting Update release fading trails as soon as they have nothing to draw would free some records sooner, but it would shorten loans when nobody needs the record, and it would not help while the fading ribbons are still visible. Doing the work only when Take fails leaves every loan from a pool with free records as it is.

When several trails are fading, I need a rule for which to end. Seconds left is the obvious measure, but it does not describe what the player sees. Suppose the pool is full and two trails with an alpha scale of 1 and enough live nodes are fading: one has 0.15 left of 0.2, the other 0.5 left of 2.0. The present lines return null. By seconds the first would go, yet its fade factor is 0.75 and the second's is only 0.25. The new lines end the second, which is the smaller jump on screen.

So the measure is fAlphaScale times the fade factor, which is the alpha at the newest end of the ribbon. That factor is what Fade computes now. To keep the ranking and the drawing on one formula, I move the expression into a file-local FadeFactor and let Fade call it. The expression keeps its guard against a zero fMaxFadeTime, so the value used for drawing is the same as before.

That guard needs care in the ranking. After SetFadeout(0) both fFadeTimer and fMaxFadeTime are 0, so the factor is 1 and the trail would look like the strongest of all, although the next Update ends it. ShownStrength therefore returns 0 when fFadeTimer is at or below zero, which makes such a trail one of the first to be taken.

A fading trail with fewer than two live nodes draws nothing, so it also has a strength of 0. Draw already has that rule, but inside its loop: it walks from the newest node, stops at the first whose fAge is 0 or below, and gives up if it copied fewer than two. I take the counting out into LiveNodes and use it in both places, so the idea of a visible ribbon cannot differ between drawing and choosing. With ages 0.5, 0.2, 0 and 0.9 the count is 2 in either form, because the walk stops at the third node rather than skipping to the fourth.

Draw becomes a little simpler as a result. It learns the count first, returns if that is below two, and only then resets the splines and copies that many nodes. The one internal difference is that a trail with nothing to show no longer resets or partly fills the shared splines. Each trail that does draw resets both before adding to them, so no stale point can reach a ribbon. The number of nodes handed to the sampling code is unchanged.

Taking the record goes through Release and then Take, rather than reusing the record in place. Release clears bUsed and gives the record a new generation before returning the slot, and that is what makes the previous owner's handle stale. The pool list puts a returned record directly below the used slots, and Take steps down onto that same place, so the second Take yields the record just released. It then goes through the same bUsed and Reset lines as any other loan. AllocTrailHandle gets its trail from AllocTrail, so loans by handle gain the same behaviour.

The risk lies with owners that hold a raw pointer. Anyone who calls SetFadeout and keeps the pointer already has a problem once the fade ends, because the record can be lent to someone else. This change can bring that moment forward, so I put a comment on SetFadeout saying so. The collectable effect does keep raw pointers, but it appears to free its trails directly and not fade them, so they should never be candidates. The property works through handles and looks them up before use.

There is a visible cost in one case. If the only fading trail has just been told to fade, its strength is still its full alpha scale, and taking it makes that ribbon vanish at once instead of over its 0.2 seconds. I accept this because the alternative is no ribbon for the movement now starting, and that one would be missing for its whole length. On equal strengths the comparison uses <=, so the later slot wins. Loans are added at the front, so that is mostly the older loan, though returned slots shuffle the order.

If nothing is fading, FaintestFading returns null and so does AllocTrail, which means callers must keep their null checks. The comment at the top of the file says a trail stays lent until its fade ends or it is freed. That would no longer be the full story, so it needs the new case. Any description at the declaration that promises null for a full pool still has to be checked separately.

A test should fill the pool and confirm that another request gives null while no trail is fading. It should then fade two trails to different strengths and check that the next request returns the fainter one's record, that its old handle looks up to null and that the other fading trail is still held. Further cases are a fading trail with a single live node being preferred to a visible one, SetFadeout(0) being preferred likewise, and a pool with a free record leaving every fade untouched.

@@ -3,7 +3,8 @@
  * its material and adds nodes at the front of the ring; the pool's Update ages them and its Draw
  * runs smooth curves through those still alive. All trails share two splines, refilled for each
  * draw, so they must be drawn one after another. A trail stays lent until its fade ends or it is
- * freed.
+ * freed. When every record is lent, a new loan ends the faintest fade early to get one; a trail
+ * that is not fading is never taken from its owner.
  */
 #include <algorithm>
 
@@ -12,6 +13,49 @@
 #include "qv/core/FrameGlobals.h"
 #include "qv/render/QVMaterial.h"
 #include "qv/render/QVPrimitive.h"
+
+namespace {
+
+// How many nodes the ribbon runs through, counted from the newest. Stops at a spent node rather
+// than skipping it, so the ribbon never bridges the gap it leaves, even if an older one still has
+// life.
+int LiveNodes(TZCircularQueue<WeaponTrailNode>& nodes) {
+    int n = 0;
+    while (n < nodes.Count() && nodes.Get(n)->fAge > 0.0f) n++;
+    return n;
+}
+
+// Half a second left of a two-second fade gives 0.25. The test on fMaxFadeTime avoids dividing by
+// zero after SetFadeout(0), which the next Update ends.
+float FadeFactor(const WeaponTrail& trail) {
+    return trail.bFading && trail.fMaxFadeTime > 0.0f ? trail.fFadeTimer / trail.fMaxFadeTime : 1.0f;
+}
+
+// The alpha at the newest end of a fading trail's ribbon. A trail without a ribbon counts as 0, and
+// so does one that the next Update ends anyway.
+float ShownStrength(WeaponTrail& trail) {
+    if (trail.fFadeTimer <= 0.0f || LiveNodes(trail.trailNodes) < 2) return 0.0f;
+    return trail.fAlphaScale * FadeFactor(trail);
+}
+
+// The slot of the fading trail that shows least, among the used slots from `slots` up to the
+// closing null; null when none is fading.
+WeaponTrail** FaintestFading(WeaponTrail** slots) {
+    WeaponTrail** faintest = nullptr;
+    float least = 0.0f;
+    for (WeaponTrail** p = slots; *p; p++) {
+        if (!(*p)->bFading) continue;
+        const float strength = ShownStrength(**p);
+        // Loans are added at the front, so on a tie the later slot is mostly the older loan.
+        if (!faintest || strength <= least) {
+            faintest = p;
+            least = strength;
+        }
+    }
+    return faintest;
+}
+
+}  // namespace
 
 // ---- one trail --------------------------------------------------------------
 
@@ -45,6 +89,8 @@
     n->fAge = age;
 }
 
+// With this the owner gives the trail up: a full pool may lend the record to someone else before t
+// is over, so only a handle is safe to keep from here on.
 void WeaponTrail::SetFadeout(float t) {
     fFadeTimer = t;
     fMaxFadeTime = t;
@@ -67,25 +113,19 @@
     return true;
 }
 
-// Half a second left of a two-second fade gives 0.25. The test on fMaxFadeTime avoids dividing by
-// zero after SetFadeout(0), which the next Update ends.
-float WeaponTrail::Fade() const { return bFading && fMaxFadeTime > 0.0f ? fFadeTimer / fMaxFadeTime : 1.0f; }
+float WeaponTrail::Fade() const { return FadeFactor(*this); }
 
 void WeaponTrail::Draw(CardinalSpline** splines) {
-    if (trailNodes.Count() < 2 || !splines || !splines[0] || !splines[1]) return;
+    if (!splines || !splines[0] || !splines[1]) return;
+    const int n = LiveNodes(trailNodes);
+    if (n < 2) return;
     splines[0]->Reset();
     splines[1]->Reset();
-    int n = 0;
-    for (int i = 0; i < trailNodes.Count(); i++) {
+    for (int i = 0; i < n; i++) {
         const WeaponTrailNode* node = trailNodes.Get(i);
-        // Stops rather than skips, so the ribbon never bridges a gap left by a spent node, even if
-        // an older one still has life.
-        if (node->fAge <= 0.0f) break;
         splines[0]->AddNode(node->vTop);
         splines[1]->AddNode(node->vBottom);
-        n++;
-    }
-    if (n < 2) return;
+    }
     splines[0]->Finalize();
     splines[1]->Finalize();
     // Six samples per node: two nodes give 12 samples, a step of 1/11 and a last u of 1. The check
@@ -180,7 +220,7 @@
     WeaponTrail* t = *slot;
     t->bUsed = 0;
     // A new number before the slot is given back makes handles from this loan stale, even if the
-    // same record is lent out at once.
+    // same record is lent out at once, as AllocTrail does when it ends a fade early.
     t->generation = TrailHandleTable<WeaponTrail>::Next();
     trailPool.Destroy(slot);
 }
@@ -202,7 +242,15 @@
     WeaponTrailPool* pool = Get();
     if (!pool || !pool->trailPool.list) return nullptr;
     WeaponTrail* t = pool->trailPool.Take();
-    if (!t) return nullptr;
+    if (!t) {
+        // All are lent. A new ribbon matters more than the rest of an old one's fade, so the
+        // faintest of the fading trails makes room.
+        WeaponTrail** slot = FaintestFading(pool->trailPool.Begin());
+        if (!slot) return nullptr;
+        // The released record becomes the free one next to the used slots, which Take hands out.
+        pool->Release(slot);
+        t = pool->trailPool.Take();
+    }
     t->bUsed = 1;
     t->Reset(nullptr, TDT_Flat, QVVector4(1.0f, 1.0f, 1.0f, 1.0f));
     return t;
